The modifier catalogue tests only reach entries by index. The program can also ask for a modifier by its name with ModifierNamed, or ask for BarrierModifier, and no check here covers either of them. A lookup that returned the wrong entry, or accepted a menu item or a misspelt name, would pass unnoticed.

Please extend these tests so that each expected row is also reached through its name. Texts that are not a modifier's name should be refused with std::invalid_argument, and the barrier modifier should match the expected row with boxes. The existing checks by index must all stay.

MatchesTheTables takes an index from GetParam(), reads ModifierCatalogue.at(GetParam()) and kExpected[GetParam()], and compares seven things: menu item, name, difficulty, inclination, invocation, the described rows and the boxes flag. That pins the data well, but it is only one way into the catalogue. The catalogue's header also offers ModifierNamed and BarrierModifier, and the test never calls either of them.

ModifierNamed walks the catalogue from the front, returns the first entry whose Name equals the wanted text, and throws std::invalid_argument when there is none. Two things can go wrong without the index test saying so. The lookup could compare a different field, such as MenuItem, which is also a string_view. Or it could become more lenient than an exact match. The data would still be right in both cases, so MatchesTheTables would still pass.

The expected table already holds what a lookup test needs. Each row has the name to ask for and the full set of values that should come back. So I do not want a second list of names with their entries; I want the same seven comparisons applied to whichever entry a lookup returns. That means moving the comparisons out of the body of MatchesTheTables into one function, ExpectEntry, which takes an entry and an expected row. The index test then calls it with the same two arguments as today, and none of its checks is lost.

I could compare addresses instead, checking that &ModifierNamed(name) equals &ModifierCatalogue[index]. That is shorter and stricter about identity, but a failure prints two pointers, which tells the reader nothing. Comparing contents shows which menu item or which difficulty came back instead. It also catches a duplicated name: the search stops at the first match, so the later of two entries with the same name would get the earlier entry, and the menu item comparison would fail.

The lookup by name fits the existing fixture, because it needs one run per expected row and the instantiation already covers the range from 0 to kModifierCount. The new cases then get test names built from the menu item as well, so a failure inside ExpectEntry still points to the right modifier even though its line number is shared.

Take the last row, "Vune" with the name "Vůně", difficulty 1, inclination and invocation 0, rows "none" and no boxes. Today the only check is that the entry at index 17 has these values. With the new cases, ModifierNamed("Vůně") must return an entry with the same seven values, and ModifierNamed("Vune") must throw std::invalid_argument. The row before it behaves the same way: "Uvolnění" must lead to difficulty 2 and the rows text "5=1 +4/1", while "Uvol" must be refused.

The menu item case has one trap. A menu item is not a name in general, but a short name without accents can be the same text as its menu item, and "Hrom" is such a case. Expecting a throw for every row would be wrong there. So the test compares the two texts first: if they are equal, the lookup must return that entry, and otherwise it must throw. Stating the rule this way is better than skipping the row, because the row still gets a real check.

Menu items do not cover the near misses, so I also want a short list of texts that resemble a name but are not one: "Uvolneni" without accents, "uvolnění" in lower case, "Uvoln" as a part of the name, "Uvolnění " with a trailing blank and " Vůně" with a leading one. The comparison is exact string_view equality, so all five reach the throw. This pins that the lookup does no trimming, case folding or prefix matching. Each failure message carries the text that was tried, in quotes so that the blanks can be seen.

BarrierModifier takes no argument, so it gets one plain test. It is documented as the one modifier whose rows the barrier boxes put to use, which should be the entry with BarrierBoxes set. The expected row can therefore be found through its boxes flag instead of naming it again. Before dereferencing the result of find_if, the test asserts that exactly one expected row has the flag. That both keeps the dereference safe and pins the "one" in the description. How BarrierModifier finds its entry internally is probably a simple lookup, and the test does not depend on it.

Two details concern the compiler. ModifierNamed is [[nodiscard]], so a bare call inside EXPECT_THROW would give a warning, and a cast to void states that the result is dropped on purpose. The test also needs the headers for count_if and find_if, for std::begin and std::end, for std::invalid_argument and for std::string_view, and I prefer to include them directly rather than rely on other headers pulling them in.

The opening comment says "one test per entry", which stops being true once each row is used by three parameterised tests, so it has to describe the lookups as well. The comment about test names stays correct, since the new parameterised cases share the instantiation. Nothing outside the tests changes: the lookups should already behave this way, and these cases keep them so.

@@ -1,5 +1,6 @@
 /*
- * Compares each entry of ModifierCatalogue with a table of expected values, one test per entry.
+ * Compares each entry of ModifierCatalogue with a table of expected values, and checks that the
+ * lookups ModifierNamed and BarrierModifier lead to the same values.
  * The same index picks the entry and its expected row, so kExpected has to list the modifiers in
  * catalogue order. DescribeRows folds the value rows of an entry into one short text, which keeps
  * the table readable and makes a difference show up as a text mismatch.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace runovnik {
 namespace {
@@ -52,6 +57,18 @@
     bool boxes;
 };
 
+// Compares all values of an entry with its expected row, whichever way the entry was reached.
+void ExpectEntry(const ModifierEntry& entry, const EntryCase& expected)
+{
+    EXPECT_EQ(entry.MenuItem, expected.menuItem);
+    EXPECT_EQ(entry.Name, expected.name);
+    EXPECT_EQ(entry.Difficulty, expected.difficulty);
+    EXPECT_EQ(entry.InclinationChange, expected.inclination);
+    EXPECT_EQ(entry.InvocationChange, expected.invocation);
+    EXPECT_EQ(DescribeRows(entry), expected.rows);
+    EXPECT_EQ(entry.BarrierBoxes, expected.boxes);
+}
+
 // clang-format off
 constexpr EntryCase kExpected[kModifierCount] = {
     {"Barv", "Barva",                1,  0, 0, "none",                                     false},
@@ -75,19 +92,36 @@
 };
 // clang-format on
 
+// Texts that resemble a name of the table but are none, so ModifierNamed has to refuse them.
+constexpr const char* kNotNames[] = {
+    "Uvolneni",  // accents missing
+    "uvolnění",  // lower case
+    "Uvoln",     // only a part of the name
+    "Uvolnění ", // trailing blank
+    " Vůně",     // leading blank
+};
+
 class ModifierCatalogueEntry : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ModifierCatalogueEntry, MatchesTheTables)
 {
-    const ModifierEntry& entry = ModifierCatalogue.at(GetParam());
+    ExpectEntry(ModifierCatalogue.at(GetParam()), kExpected[GetParam()]);
+}
+
+TEST_P(ModifierCatalogueEntry, IsFoundByItsName)
+{
     const EntryCase& expected = kExpected[GetParam()];
-    EXPECT_EQ(entry.MenuItem, expected.menuItem);
-    EXPECT_EQ(entry.Name, expected.name);
-    EXPECT_EQ(entry.Difficulty, expected.difficulty);
-    EXPECT_EQ(entry.InclinationChange, expected.inclination);
-    EXPECT_EQ(entry.InvocationChange, expected.invocation);
-    EXPECT_EQ(DescribeRows(entry), expected.rows);
-    EXPECT_EQ(entry.BarrierBoxes, expected.boxes);
+    ExpectEntry(ModifierNamed(expected.name), expected);
+}
+
+// A menu item is no name, except where both are the same text, as with "Hrom".
+TEST_P(ModifierCatalogueEntry, IsFoundByItsMenuItemOnlyIfThatIsItsName)
+{
+    const EntryCase& expected = kExpected[GetParam()];
+    if (std::string_view(expected.menuItem) == expected.name)
+        ExpectEntry(ModifierNamed(expected.menuItem), expected);
+    else
+        EXPECT_THROW(static_cast<void>(ModifierNamed(expected.menuItem)), std::invalid_argument);
 }
 
 // Test names come from the menu item because GoogleTest accepts only ASCII letters, digits and
@@ -95,5 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(MenuOrder, ModifierCatalogueEntry, ::testing::Range<std::size_t>(0, kModifierCount),
                          [](const auto& row) { return std::string(kExpected[row.param].menuItem); });
 
+TEST(ModifierLookup, RefusesTextsThatAreNoName)
+{
+    for (const char* text : kNotNames)
+        EXPECT_THROW(static_cast<void>(ModifierNamed(text)), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(ModifierLookup, BarrierModifierIsTheEntryWithBoxes)
+{
+    const auto hasBoxes = [](const EntryCase& expected) { return expected.boxes; };
+    ASSERT_EQ(std::count_if(std::begin(kExpected), std::end(kExpected), hasBoxes), 1);
+    ExpectEntry(BarrierModifier(), *std::find_if(std::begin(kExpected), std::end(kExpected), hasBoxes));
+}
+
 } // namespace
 } // namespace runovnik
